The glyph table tests look up most known rows in one direction only. A table read from text can therefore return a wrong code for a letter, or a wrong character for a code, without a failure. The limits of what the parser accepts are not pinned either: the lowest and highest code, the lowest character, and the values just below the two lower limits. Please check the known letters and the parsed rows in both directions, and cover those limits. Text written through a table has to read back unchanged, so a slip in either place matters.

A glyph table answers two questions: CharacterOf gives the character that a code draws, and CodeOf gives the code that draws a character. The two answers come from separate members of GlyphTable. CharacterOf indexes characters_ by code, while CodeOf probably searches by_character_. A mistake in building one of them need not show in the other, so a test that asks only one question about a row leaves half of that row open.

The test of the known letters does exactly that. For each letter and for both g3 and vc it calls CharacterOf and compares the character, but it never asks for the code. At 0xB0 it is weaker still: it checks that g3 has a character there, while only the comment says that the character is ¡. The test over the whole code range probably covers the way back for the built-in tables already, but a table of known letters is the place where a reader expects both answers spelled out.

The gap matters more in the test of the tab-separated form, because a custom table is built from whatever text the parser is given. There 0xC0 and 0xC1 are looked up only by code, and 0x3042 only by character. Take the row 0xC1 with U+0411. Today CharacterOf must return U+0411, but if CodeOf returned false for U+0411, or returned 0xC0, the test would still pass. Once both directions are checked, CodeOf must return true and 0xC1, and a failure carries the text "russian.tsv 0xC1".

I could write the second lookup next to each first one, but that repeats four expectations and two variables per row. A small helper, ExpectRow, is better: it takes the table, the code and the character, and makes the four checks. It uses EXPECT rather than ASSERT, so one bad row does not hide the others. Both results start at 0, which is neither the code nor the character of any row checked here, so a failed lookup cannot compare equal by accident.

Moving the checks into a helper has one cost: the reported source line is inside ExpectRow and no longer at the row itself. That is why every expectation in it carries the table's name and the code. In the loop over g3 and vc this improves on the present message, which gives the code in hexadecimal but not which of the two tables failed. CodeName already formats a code the way the tables write it, so I use it instead of std::hex.

The other half of the work is the limits. A code may be anything from 0x7F to 0xFFFF, and a character has to lie above U+009F. The present refusals include U+0085, written as the bytes C2 85, which is well inside the refused range. A parser that stopped refusing at U+0090 would still refuse U+0085 and pass. With U+009F as a further case, that parser would accept the row and the test would fail.

A refusal at the edge pins only one side, because a parser that refused U+00A0 as well would satisfy it. So I also want a text whose rows sit exactly on the limits: 0x7F with U+00C0, and 0xFFFF with U+00A0. Both rows have to parse and to be found in both directions. The code 0xFFFF is also the last value a char16_t can hold, so it is where an array one element too short or a wrapping counter would show. The two characters run in the opposite order to their codes, so the lookup by character cannot lean on the order of the rows.

On the refused side I add the code 0x7E and the characters U+007F and U+009F. The value 0x7F deserves its own case because it is allowed as a code and refused as a character, and it would be easy to apply one limit to both columns. All three cases expect the same message as the neighbouring control characters, with line 1 in front, so the wording stays pinned too.

Checking only the rows I name would miss rows that should not exist. RowCount already counts the codes that have a character, so I expect 3 for the mixed text, which shows that its comment line and its empty line add nothing, and 2 for the text at the limits. The mixed test also checks that 0x9E is unknown to a custom table. I keep that check and add its counterpart, that é has no code there, since a leftover European row could survive in either member.

None of this needs a change to GlyphTable itself; it only holds the class to what it already promises. The comment at the top of the file does have to follow, because it describes one accepted text and one bad text per refusal. It should now mention the lookups in both directions and the text at the limits. No existing expectation is lost: each row that moves into ExpectRow keeps the check it has and gains the other direction.

@@ -1,10 +1,10 @@
 /*
  * Checks the two-way mapping between 16-bit text codes and Unicode characters. The built-in tables
  * are compared with the table files over the whole code range, and known letters then pin single
- * rows of each. The parser is run on one text that mixes the forms it accepts, then on one bad
- * text per refusal, where the whole message with its file name and line number must match. The
- * first test reads its files from the folder in LFX_GLYPH_TABLES, while the others need nothing
- * outside this code.
+ * rows of each, looked up in both directions. The parser is run on one text that mixes the forms
+ * it accepts and on one whose rows sit at the limits of its ranges, then on bad texts, where the
+ * whole message with its file name and line number must match. The first test reads its files from
+ * the folder in LFX_GLYPH_TABLES, while the others need nothing outside this code.
  */
 #include "text/glyph_table.h"
 
@@ -31,6 +31,19 @@
   // never end.
   for (uint32_t code = 0; code <= 0xFFFF; ++code) rows += table.CharacterOf(static_cast<char16_t>(code), character);
   return rows;
+}
+
+// Checks one row in both directions, as the table keeps a separate list for each. The message names
+// the table and the code, because the line of a failure is always one of these.
+void ExpectRow(const GlyphTable& table, char16_t code, char32_t character) {
+  const std::string row = table.name() + " " + CodeName(code);
+  // Both start at 0, which no row has as its code or character.
+  char32_t found_character = 0;
+  char16_t found_code = 0;
+  EXPECT_TRUE(table.CharacterOf(code, found_character)) << row;
+  EXPECT_EQ(found_character, character) << row;
+  EXPECT_TRUE(table.CodeOf(character, found_code)) << row;
+  EXPECT_EQ(found_code, code) << row;
 }
 
 // The tables built into the programs are the ones in data/glyphs/, code for code.
@@ -79,18 +92,14 @@
   } letters[] = {{0x9E, U'é'}, {0x97, U'à'}, {0x9D, U'è'}, {0x9F, U'ê'}, {0x9C, U'ç'}, {0xAC, U'ü'},
                  {0x9A, U'ä'}, {0xA8, U'ö'}, {0x96, U'ß'}, {0x83, U'Ä'}, {0x95, U'Ü'}, {0xAF, U'¿'}};
   for (const auto& letter : letters) {
-    for (const GlyphTable* table : {&g3, &vc}) {
-      char32_t character = 0;
-      EXPECT_TRUE(table->CharacterOf(letter.code, character));
-      EXPECT_EQ(character, letter.character) << std::hex << letter.code;
-    }
+    for (const GlyphTable* table : {&g3, &vc}) ExpectRow(*table, letter.code, letter.character);
   }
   // Left unset, as the checks below look at the return values and not at what is written here.
   char32_t character;
   char16_t code;
   // 0xB0 is where the two games differ: gta 3 has ¡ there, while vice city has neither the code
   // nor the letter.
-  EXPECT_TRUE(g3.CharacterOf(0xB0, character));
+  ExpectRow(g3, 0xB0, U'¡');
   EXPECT_FALSE(vc.CharacterOf(0xB0, character));
   EXPECT_FALSE(vc.CodeOf(U'¡', code));
   // A false result does not mean an invalid code. ASCII stands for itself and has no row, so a
@@ -110,15 +119,27 @@
       "russian.tsv", table);
   ASSERT_TRUE(parsed.ok()) << parsed.message();
   EXPECT_EQ(table.name(), "russian.tsv");
-  char32_t character = 0;
-  char16_t code = 0;
-  EXPECT_TRUE(table.CharacterOf(0xC0, character));
-  EXPECT_EQ(character, U'\u0410');
-  EXPECT_TRUE(table.CharacterOf(0xC1, character));
-  EXPECT_EQ(character, U'\u0411');
-  EXPECT_TRUE(table.CodeOf(U'\u3042', code));
-  EXPECT_EQ(code, 0x3042);
-  EXPECT_FALSE(table.CharacterOf(0x9E, character));  // a table of its own replaces the European one
+  EXPECT_EQ(RowCount(table), 3);  // the comment and the empty line give no rows
+  ExpectRow(table, 0xC0, U'\u0410');
+  ExpectRow(table, 0xC1, U'\u0411');
+  ExpectRow(table, 0x3042, U'\u3042');
+  // A table of its own replaces the European one, in both directions.
+  char32_t character;
+  char16_t code;
+  EXPECT_FALSE(table.CharacterOf(0x9E, character));
+  EXPECT_FALSE(table.CodeOf(U'é', code));
+}
+
+// Codes run from 0x7F to 0xFFFF and characters begin at U+00A0, the limits included. The values
+// just below the lower limits are among the refusals in the next test.
+TEST(GlyphTableTest, AcceptsTheLimitsOfItsRanges) {
+  GlyphTable table;
+  // The characters run against the order of the codes, so CodeOf cannot rely on the order of rows.
+  const Status parsed = GlyphTable::Parse("0x7F\t\xC3\x80\n0xFFFF\t\xC2\xA0\n", "limits.tsv", table);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  EXPECT_EQ(RowCount(table), 2);
+  ExpectRow(table, 0x7F, U'\u00C0');
+  ExpectRow(table, 0xFFFF, U'\u00A0');
 }
 
 TEST(GlyphTableTest, RefusesRowsItCannotUse) {
@@ -142,6 +163,9 @@
       {"an ASCII character", "0x80\tA\n", "t.tsv:1" + kAscii},
       {"a control character", "0x80\t\x01\n", "t.tsv:1" + kAscii},
       {"a control character beyond ASCII", "0x80\t\xC2\x85\n", "t.tsv:1" + kAscii},
+      {"the last code too low", "0x7E\t\xC3\x80\n", "t.tsv:1" + kAscii},
+      {"0x7F as a character", "0x80\t\x7F\n", "t.tsv:1" + kAscii},
+      {"the last control character", "0x80\t\xC2\x9F\n", "t.tsv:1" + kAscii},
       {"a code twice", "0x80\t\xC3\x80\n0x81\t\xC3\x81\n0x80\t\xC3\x82\n", "t.tsv:3: the code 0x80 is on line 1 already"},
       {"a character twice", "0x80\t\xC3\x80\n0x9A\t\xC3\xA4\n0xE4\t\xC3\xA4\n",
        "t.tsv:3: the character U+00E4 has a code on line 2 already"},
